Several image loader tests pass even when the loader is wrong. The shared-download test counts non-null pictures and ignores their sizes, and a failed request only shows as a long wait. The cache tests do not confirm that the repeat lookup returns the same picture, that clearing memory empties it, or that the picture expected to be dropped was ever held. The failure test would miss an empty picture kept for a failed address. Tighten these tests so that such faults are caught and failed shared requests are reported promptly. The loader's behaviour must stay as it is.

The clearest problem is in the shared-download test. Three requests go out for one address, at widths 100, 200 and 100, and the success callback adds 1 to `done` for any picture that is not null. After that, the test only checks that `done` reaches 3 and that the service saw one request. The width each caller asked for is never compared with what that caller received, although mixing up widths is the most likely mistake when several requests share one download.

Suppose the loader decodes once, at the first width, and hands that picture to everyone. All three pictures are non-null, `done` becomes 3, the request count is 1, and the present test passes. The source picture is 400 by 600, so the correct sizes are 100 by 150, 200 by 300 and 100 by 150. If I record the size per request and compare all three, the second comparison sees 100 by 150 where it expects 200 by 300 and the test fails.

The same test also hides failures. Its error callback is empty, and a null picture adds 0, so in both cases `done` can never reach 3. `runUntil` then waits for its whole default limit of 20000 ms and the only message is that the condition did not hold. I want every outcome to count as an end, with failures counted separately. The wait then stops when the last request ends, and a non-zero failure count says what went wrong. A null picture ends the wait too, and its size does not match.

The test also relies on all three requests being made before the answer arrives, which is why the reply is delayed by 300 ms. `spawn` starts each coroutine immediately and the event loop does not run between the three calls, so no request should have ended when the loop over the widths is done. Checking that the count is still 0 at that point turns the assumption in the comment into a check.

The repeat-lookup test has two weaker spots. It asks `cached` whether something is there for width 282, but never looks at what that is. Comparing its `cacheKey` with that of the first picture settles this, and the next line already makes the same comparison for `load`. Before the 150 wide decode, I also check that `cached` has nothing for that width. Otherwise the comment about decoding again rests on an unchecked assumption.

The step after `clearMemory` has a gap of the same kind. It loads width 282 again and checks the size and a request count of 1. If `clearMemory` did nothing, the picture would come from memory at 282 by 423 with the count still 1, so the step would pass without touching the disk cache. With the new checks, `cached` would still hold a value and `memoryBytes` would be 2772144 instead of 0, so both would fail. After the reload, memory should hold just that one picture, which is 282 times 423 times 4 bytes.

In the memory bound test, the 151 wide picture is expected to be gone after the third load, but nothing shows that it was in memory before. A loader that never kept it would satisfy the three `cached` checks at the end. I check for it just before the existing lookup of the 150 wide picture. The order matters, because `cached` counts as showing a picture: 150 has to be looked up last so that 151 remains the least recently shown one.

The upper limit at the end of that test also accepts any small number, including 0. The two pictures left are 150 by 225 and 152 by 228, which is 273624 bytes at 4 bytes per pixel, below the bound of 307200. I keep the limit and add the exact sum beside it. Then I load the dropped width again: it should be back in memory, within the bound, with the request count still 1. I do not check which picture makes room for it, since `memoryBytes` may itself affect the recency order, and that would tie the test to a detail it is not about.

The failure test uses `memoryBytes` being 0 as proof that nothing was cached. A null `QImage` has no bytes, so one kept under a failed address would go unnoticed there, and `cached` would later offer it as a picture. Asking `cached` for the text answer, the missing picture and the unreachable address closes that gap. Putting the three addresses in one loop keeps the two checks together, and printing the address makes it clear which one failed.

I considered comparing pixel colours as well, but sizes and cache keys already tell these faults apart, and colours would tie the tests to how the fixture draws its pictures. I also considered a fixed run of the event loop in place of the counted wait, but that is either too short on a slow machine or wasteful on a fast one. The new checks follow from what the loader's interface promises, so they should hold for the loader as it stands. Running the whole test file still has to confirm that.

@@ -20,9 +20,12 @@
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/kiem-lai.png")), 1);
 
     // The same address at the same width: from memory, at once.
-    ASSERT_TRUE(loader->cached(url, 282).has_value());
+    const auto kept = loader->cached(url, 282);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cacheKey(), first.cacheKey());
     EXPECT_EQ(await(loader->load(url, 282)).cacheKey(), first.cacheKey());
-    // Another width: decoded again from the bytes on disk, not fetched again.
+    // Another width: not in memory, decoded again from the bytes on disk, not fetched again.
+    EXPECT_FALSE(loader->cached(url, 150).has_value());
     EXPECT_EQ(await(loader->load(url, 150)).size(), QSize(150, 225));
     EXPECT_EQ(await(loader->load(url, std::nullopt)).size(), QSize(600, 900));
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/kiem-lai.png")), 1);
@@ -30,7 +33,10 @@
 
     // Memory gone, the disk cache still answers.
     loader->clearMemory();
+    EXPECT_FALSE(loader->cached(url, 282).has_value());
+    EXPECT_EQ(loader->memoryBytes(), 0);
     EXPECT_EQ(await(loader->load(url, 282)).size(), QSize(282, 423));
+    EXPECT_EQ(loader->memoryBytes(), qint64(282 * 423) * 4);
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/kiem-lai.png")), 1);
 
     // WebP through Qt's image plug-ins.
@@ -46,6 +52,8 @@
     const QString url = images.url(QStringLiteral("/img/kiem-lai.png"));
     await(loader->load(url, 150));
     await(loader->load(url, 151));
+    // Held until the third comes; looked up before 150, so that it stays the older of the two.
+    ASSERT_TRUE(loader->cached(url, 151).has_value());
     ASSERT_TRUE(loader->cached(url, 150).has_value());  // shown again: now the most recent
     await(loader->load(url, 152));
 
@@ -53,6 +61,13 @@
     EXPECT_FALSE(loader->cached(url, 151).has_value());
     EXPECT_TRUE(loader->cached(url, 152).has_value());
     EXPECT_LE(loader->memoryBytes(), 300 * 1024);
+    EXPECT_EQ(loader->memoryBytes(), qint64(150 * 225 + 152 * 228) * 4);
+
+    // The dropped one comes back from the bytes on disk, within the same bound.
+    EXPECT_EQ(await(loader->load(url, 151)).width(), 151);
+    EXPECT_TRUE(loader->cached(url, 151).has_value());
+    EXPECT_LE(loader->memoryBytes(), 300 * 1024);
+    EXPECT_EQ(images.requestsTo(QStringLiteral("/img/kiem-lai.png")), 1);
 }
 
 TEST(ImageLoader, RequestsForOneAddressAtOnceShareOneDownload) {
@@ -63,12 +78,29 @@
     images.service().script("GET", QStringLiteral("/img/slow.png"), slow);
     auto loader = images.makeLoader();
     const QString url = images.url(QStringLiteral("/img/slow.png"));
-    int done = 0;
-    for (int width : {100, 200, 100}) {
-        kx::spawn(loader->load(url, width), [&done](const QImage& image) { done += image.isNull() ? 0 : 1; },
-                  [](std::exception_ptr) {});
+    const int widths[3] = {100, 200, 100};
+    QSize sizes[3];  // of the pictures, in the order asked
+    int ended = 0;
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        kx::spawn(loader->load(url, widths[i]),
+                  [&sizes, &ended, i](const QImage& image) {
+                      sizes[i] = image.size();
+                      ++ended;
+                  },
+                  [&ended, &failed](std::exception_ptr) {
+                      ++failed;
+                      ++ended;
+                  });
     }
-    ASSERT_TRUE(kxtest::runUntil([&] { return done == 3; }));
+    EXPECT_EQ(ended, 0);  // none has its answer before the last has asked
+    // A failure ends the wait too, so it is reported as one and not as a time-out.
+    ASSERT_TRUE(kxtest::runUntil([&] { return ended == 3; }));
+    EXPECT_EQ(failed, 0);
+    // One download, but each request gets the width it asked for.
+    EXPECT_EQ(sizes[0], QSize(100, 150));
+    EXPECT_EQ(sizes[1], QSize(200, 300));
+    EXPECT_EQ(sizes[2], QSize(100, 150));
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/slow.png")), 1);
 }
 
@@ -105,10 +137,14 @@
 TEST(ImageLoader, FailuresAreReportedAndNothingIsCached) {
     kxtest::ImageService images;
     auto loader = images.makeLoader();
-    EXPECT_THROW(await(loader->load(images.url(QStringLiteral("/text/e.png")), 100)), kx::ImageLoadError);
-    EXPECT_THROW(await(loader->load(images.url(QStringLiteral("/missing/f.png")), 100)), kx::ImageLoadError);
+    const QString text = images.url(QStringLiteral("/text/e.png"));
+    const QString missing = images.url(QStringLiteral("/missing/f.png"));
     const QString unreachable = QStringLiteral("https://127.0.0.1:%1/img/g.png").arg(kxtest::closedPort());
-    EXPECT_THROW(await(loader->load(unreachable, 100)), kx::ImageLoadError);
+    for (const QString& failing : {text, missing, unreachable}) {
+        EXPECT_THROW(await(loader->load(failing, 100)), kx::ImageLoadError) << failing.toStdString();
+        // Not even a null picture is kept, which the count of bytes would not show.
+        EXPECT_FALSE(loader->cached(failing, 100).has_value()) << failing.toStdString();
+    }
     EXPECT_EQ(loader->memoryBytes(), 0);
 
     // A failed address is asked again next time (the failure is not remembered).
